The layout tests leave part of the alignment rules unchecked. No control is aligned to the right, no edge other than the left holds two controls, and the controls are created in nearly the order in which they are placed, so a mistake in the order could go unnoticed. A panel without a bevel is never checked for its full client area, and a hidden control is never shown again. Please extend the tests to cover these cases, including after a resize and with an unaligned control on the form. Every existing check must stay, and production code must not change.

The layout tests rest on one fixture, SelectorForm, which imitates a real dialog: a top and a bottom panel, two panels at the left and one in the client area. That is a good example of how the toolkit is used, but it is a narrow sample of the rules. AlignControls promises to place the top controls first, then the bottom, left and right ones, and the client one in what is left, with each group in creation order. A fixture shaped like one dialog can confirm only the part of that promise which the dialog happens to use.

Two gaps matter most. Nothing in SelectorForm uses alRight, so an error in the arithmetic for the right edge would pass. The fixture also creates its panels in the order top, bottom, left, left, client, which is the order in which the groups are placed anyway. An implementation that ignored the groups and simply walked through the controls in creation order would give the same rectangles.

I could add a right panel to SelectorForm, but that would move the client panel and change the expected values in the existing tests. Its DoResize also recomputes the width of From, which makes it hard to tell alignment from the handler's work. I therefore prefer a second fixture, DockForm, that has no resize handler and exists only to exercise the alignment rules. SelectorForm keeps its geometry.

DockForm has a client area of 400 by 300 and uses bsNone, so the frame plays no part in the numbers. It creates the client panel first, then two right, two left, two bottom and two top panels, which reverses the order of placing. Each panel has its own thickness, so exchanging two panels of a pair changes the rectangles. A last panel with alNone, 80 by 90, shows that an unaligned control neither moves nor takes space from the others.

The expected rectangles follow from the rules by hand. The top panels are 10 and 35 high, so they end at 45. The bottom ones are 25 and 15 high, so they start at 275 and 260, which leaves a height of 215. The left panels are 50 and 40 wide and end at 90. The right ones are 30 and 20 wide and start at 370 and 350. The client panel must then be at 90, 45 with a size of 260 by 215. If creation order decided instead, the client panel would claim the whole area before any edge was served.

The order within a pair deserves attention at the bottom and the right, because the first control created lies outermost there and the second lies further in. For the right edge that means Right1 at 370 and Right2 at 350. This is the same rule that From and Middle follow at the left, only mirrored, and it is easy to get backwards when someone changes the alignment code.

Resizing needs its own case in DockForm. Going from 400 by 300 to 500 by 200 makes one dimension grow and the other shrink, so a mix-up of width and height shows at once. The second right panel moves to 450 and keeps its width of 20, the second bottom panel moves to 160 and keeps its height of 15, and the client panel becomes 360 by 115. The unaligned panel stays at 0, 0 with its size unchanged. I check the second panel of each pair, because its position already depends on the first one.

The bevel is checked today from one side only. Inner lies inside To, which keeps its raised bevel, and is inset by one pixel: 245 by 273 inside 247 by 275. Middle has its bevel switched off with bvNone, but it holds no child that could show the difference. A client-aligned child of Middle, MiddleInner, should fill it completely with 0, 0, 38, 275. I set the bevel before that child exists, as the fixture already does, so the test makes no claim about changing the bevel of a filled panel.

These nested panels are also useful in the existing resize test. It checks the panels that lie directly on the form, but not whether a resized panel realigns its own child. With the form's client area at 600 by 400, To is 281 by 344, so Inner has to be 279 by 342, while MiddleInner has to be 38 by 344. I also check there that Top stretches to 600 and keeps its height of 19.

The test for hidden controls hides Top and then looks at From alone. From grows to 0, 0, 235, 294, but Middle and To must move up as well, to 235, 0, 38, 294 and 273, 0, 247, 294. Showing Top again is the other half of the behaviour: From should return to 0, 19, 235, 275 and To to 273, 19, 247, 275. Without that check, a control that appears again on top of its neighbours would go unnoticed.

Hiding one panel of a pair is a separate case, since the group still has a visible member. When Right1 is hidden in DockForm, Right2 has to move out to the edge, from 350 to 380, and the client panel has to widen from 260 to 290. This shows that a hidden control is left out of the running position within its group as well as out of the total.

I stay with checks that follow from the documented rules and from what the existing tests already establish. Whether changing the border style of a filled form realigns its children is not clear from those rules, so I leave it out rather than fix a guess in a test. Nothing outside the tests has to change. The new cases use only calls that the toolkit already offers, and the rectangles are compared with Bounds as before, so a failure should point to the one panel that is misplaced.

@@ -27,6 +27,8 @@
     Middle->SetBevelOuter(bvNone);
     Middle->SetBounds(235, 19, 38, 275);
     Middle->SetAlign(alLeft);
+    MiddleInner = &Middle->Add<TPanel>();
+    MiddleInner->SetAlign(alClient);
     To = &Add<TPanel>();
     To->SetAlign(alClient);
     Inner = &To->Add<TPanel>();
@@ -42,7 +44,46 @@
   TPanel* Middle = nullptr;
   TPanel* To = nullptr;
   TPanel* Inner = nullptr;
+  TPanel* MiddleInner = nullptr;
   int Resizes = 0;
+};
+
+// Two panels on each side of a client panel, and one panel that is not aligned. The
+// aligned groups are created in the reverse of the order in which they are placed.
+class DockForm : public TForm {
+public:
+  DockForm() {
+    SetBorderStyle(bsNone);
+    SetClientSize(400, 300);
+    Client = AddPanel(alClient, 0, 0);
+    Right1 = AddPanel(alRight, 30, 0);
+    Right2 = AddPanel(alRight, 20, 0);
+    Left1 = AddPanel(alLeft, 50, 0);
+    Left2 = AddPanel(alLeft, 40, 0);
+    Bottom1 = AddPanel(alBottom, 0, 25);
+    Bottom2 = AddPanel(alBottom, 0, 15);
+    Top1 = AddPanel(alTop, 0, 10);
+    Top2 = AddPanel(alTop, 0, 35);
+    Free = AddPanel(alNone, 80, 90);
+  }
+  TPanel* Client = nullptr;
+  TPanel* Right1 = nullptr;
+  TPanel* Right2 = nullptr;
+  TPanel* Left1 = nullptr;
+  TPanel* Left2 = nullptr;
+  TPanel* Bottom1 = nullptr;
+  TPanel* Bottom2 = nullptr;
+  TPanel* Top1 = nullptr;
+  TPanel* Top2 = nullptr;
+  TPanel* Free = nullptr;
+
+private:
+  TPanel* AddPanel(TAlign align, int width, int height) {
+    TPanel& panel = Add<TPanel>();
+    panel.SetBounds(0, 0, width, height);
+    panel.SetAlign(align);
+    return &panel;
+  }
 };
 
 TEST(Layout, AlignedControlsShareTheClientArea) {
@@ -56,6 +97,22 @@
   EXPECT_EQ(form.To->BoundsRect(), Bounds(273, 19, 247, 275));
   // A raised bevel takes a pixel on each side of the panel's own client area.
   EXPECT_EQ(form.Inner->BoundsRect(), Bounds(1, 1, 245, 273));
+  // Without a bevel the client area is the whole panel.
+  EXPECT_EQ(form.MiddleInner->BoundsRect(), Bounds(0, 0, 38, 275));
+}
+
+TEST(Layout, GroupsArePlacedInOrderFromTheEdgesInwards) {
+  DockForm form;
+  EXPECT_EQ(form.Top1->BoundsRect(), Bounds(0, 0, 400, 10));
+  EXPECT_EQ(form.Top2->BoundsRect(), Bounds(0, 10, 400, 35));
+  EXPECT_EQ(form.Bottom1->BoundsRect(), Bounds(0, 275, 400, 25));
+  EXPECT_EQ(form.Bottom2->BoundsRect(), Bounds(0, 260, 400, 15));
+  EXPECT_EQ(form.Left1->BoundsRect(), Bounds(0, 45, 50, 215));
+  EXPECT_EQ(form.Left2->BoundsRect(), Bounds(50, 45, 40, 215));
+  EXPECT_EQ(form.Right1->BoundsRect(), Bounds(370, 45, 30, 215));
+  EXPECT_EQ(form.Right2->BoundsRect(), Bounds(350, 45, 20, 215));
+  EXPECT_EQ(form.Client->BoundsRect(), Bounds(90, 45, 260, 215));
+  EXPECT_EQ(form.Free->BoundsRect(), Bounds(0, 0, 80, 90));
 }
 
 TEST(Layout, ResizingRealignsAndCallsTheResizeHandler) {
@@ -67,16 +124,44 @@
   EXPECT_EQ(form.From->BoundsRect(), Bounds(0, 19, 281, 344));
   EXPECT_EQ(form.Middle->BoundsRect(), Bounds(281, 19, 38, 344));
   EXPECT_EQ(form.To->BoundsRect(), Bounds(319, 19, 281, 344));
+  EXPECT_EQ(form.Inner->BoundsRect(), Bounds(1, 1, 279, 342));
+  EXPECT_EQ(form.MiddleInner->BoundsRect(), Bounds(0, 0, 38, 344));
+  EXPECT_EQ(form.Top->BoundsRect(), Bounds(0, 0, 600, 19));
   EXPECT_EQ(form.Bottom->BoundsRect(), Bounds(0, 363, 600, 37));
   // Moving without resizing is no resize.
   form.SetBounds(10, 10, form.Width(), form.Height());
   EXPECT_EQ(form.Resizes, before + 1);
 }
 
+TEST(Layout, ResizingKeepsTheThicknessOfAlignedControls) {
+  DockForm form;
+  form.SetClientSize(500, 200);
+  EXPECT_EQ(form.Top2->BoundsRect(), Bounds(0, 10, 500, 35));
+  EXPECT_EQ(form.Bottom2->BoundsRect(), Bounds(0, 160, 500, 15));
+  EXPECT_EQ(form.Left2->BoundsRect(), Bounds(50, 45, 40, 115));
+  EXPECT_EQ(form.Right2->BoundsRect(), Bounds(450, 45, 20, 115));
+  EXPECT_EQ(form.Client->BoundsRect(), Bounds(90, 45, 360, 115));
+  EXPECT_EQ(form.Free->BoundsRect(), Bounds(0, 0, 80, 90));
+}
+
 TEST(Layout, HiddenControlsGiveUpTheirPlace) {
   SelectorForm form;
   form.Top->SetVisible(false);
   EXPECT_EQ(form.From->BoundsRect(), Bounds(0, 0, 235, 294));
+  EXPECT_EQ(form.Middle->BoundsRect(), Bounds(235, 0, 38, 294));
+  EXPECT_EQ(form.To->BoundsRect(), Bounds(273, 0, 247, 294));
+  // Shown again, the control takes its place back.
+  form.Top->SetVisible(true);
+  EXPECT_EQ(form.Top->BoundsRect(), Bounds(0, 0, 520, 19));
+  EXPECT_EQ(form.From->BoundsRect(), Bounds(0, 19, 235, 275));
+  EXPECT_EQ(form.To->BoundsRect(), Bounds(273, 19, 247, 275));
+}
+
+TEST(Layout, TheNextOfAGroupMovesIntoAHiddenControlsPlace) {
+  DockForm form;
+  form.Right1->SetVisible(false);
+  EXPECT_EQ(form.Right2->BoundsRect(), Bounds(380, 45, 20, 215));
+  EXPECT_EQ(form.Client->BoundsRect(), Bounds(90, 45, 290, 215));
 }
 
 TEST(Layout, BorderStyleDecidesTheFrame) {
